A command frame can be cut short on a connection that is still taking it. The 200 ms allowed for the rest of a frame run from before the first write, so a slow first write uses them up, and a long frame on a slow line runs out of them while bytes are still moving. Please keep sending a frame that has begun as long as the connection makes progress, with an upper bound of about a second because callers hold the robot's lock. A connection that takes nothing should still be given up after 200 ms.

The problem is in how `writeWhole` measures its time. It creates `deadline`, adds `kRestOfFrameWaitMs`, and only then makes the first call to `write`. The comment on the constant says that these 200 ms are what a connection that takes a frame in parts may use for the rest. The code gives it something else: 200 ms for the whole frame, including the time spent before any byte was accepted.

The difference matters because the deadline is tested after each `write`, whether or not that `write` took anything. If a `write` takes some bytes but the deadline has passed, the loop breaks with `written` below `size`. The remaining bytes are never offered, although the connection has just shown that it accepts data.

A small frame shows this. `comInt` with the argument 5 produces 9 bytes: two sync bytes, the count, the id, the type byte, two value bytes and two checksum bytes. Suppose the first `write` blocks for 250 ms and takes 4 of them. Under the present lines `deadline.mSecTo()` is then about -50, the loop breaks, and the command fails with 4 of 9 bytes on the wire. The connection has had no time at all for the rest.

A long frame can fail without any single slow call. The longest frame is a 199-character text: its payload is 202 bytes with the type byte, the length and the NUL, and the frame is 208 bytes. If each `write` blocks for 25 ms and takes 20 bytes, 180 bytes are out after 225 ms. The deadline is then 25 ms in the past, so the last 28 bytes are dropped in the middle of a steady transfer.

A cut frame is the worst outcome here, as the constant's own comment says. The count byte has already announced the full length, so the controller probably reads the start of the next command as the missing tail, and that command is lost as well. A frame of which nothing was taken does no such harm, because the caller gets false and the wire is clean.

So the question to ask after each `write` is whether the connection has stalled, not how long ago the call began. I keep the figure of 200 ms but make it a limit on time without progress: every `write` that takes at least one byte starts it anew. In the first example the wait then runs to about 450 ms, the second `write` can take the remaining 5 bytes, and the command returns true. In the second example each part renews the wait, and the frame is complete after 11 writes, at about 275 ms.

I considered restarting the deadline only once, when the first part is taken. That would match the old comment literally and would repair the 9-byte case. It would still be tight for long frames, though: 208 bytes at 9600 baud, with ten bits per byte, need about 217 ms. Simply raising the constant is no better, because a dead connection would then hold its caller for longer with no benefit.

Renewing the wait on progress needs a bound of its own. A connection that takes one byte every 199 ms would never stall, and a 208-byte frame would keep the call busy for around 41 seconds. The sender is used under the robot's lock, so that is not acceptable. I therefore add a second limit of 1000 ms, counted from the first part taken. It leaves the longest frame more than four times what it needs at 9600 baud, and it still ends a transfer that only trickles.

The second limit must not apply before the first part is out. Until then only the stall limit counts, so a connection that answers every `write` with 0 is given up after the same 200 ms as today, with nothing sent. If the first part arrives just before that limit, a call may last about 1.2 seconds, plus however long the last `write` itself blocks. That is longer than today, but it happens only when part of a command is already on the wire.

Two end points and a flag for whether the frame has started would clutter the loop, so I put them in a small class, `FrameDeadline`, in the unnamed namespace. It has one call for a part taken and one question, whether the time is over. It needs nothing in the header, and `writeWhole` keeps its signature. The class relies on a default-constructed `KvTime` being the present moment, as the existing `deadline` already does, and it keeps the comparison `mSecTo() < 0`, so a limit reached to the millisecond is not yet over.

The other exits of the loop stay. A negative result from `write` still breaks at once, because the connection reports that it failed and waiting would not help. A result of 0 does not renew the stall wait and still sleeps 1 ms before the next try. When `written` equals `size` the loop ends before either limit is consulted, so a frame whose last part comes late still counts as sent.

Some comments would become false and have to change too. The one on the constant describes a limit for the rest of the frame, and the one in the loop says that writing stops when 200 ms have passed. The summary at the top should also say that a frame may go out in parts and what ends the attempts. I rename the constant to `kStalledWaitMs`, because its old name describes the meaning that it no longer has.

Tests can use a fake connection with scripted delays and byte counts. One case should block for 250 ms on the first `write`, take 4 bytes, then take the rest, and expect true with all 9 bytes received in order. Another should pass a long text in blocking parts that together exceed 200 ms. A connection that always returns 0 should fail after roughly 200 ms, and one that takes a part and then nothing should fail roughly 200 ms after that part. A trickle of one byte every 100 ms on a long text should fail at about a second after its first byte. The time checks need generous margins, since the loop runs on the real clock.

@@ -2,8 +2,9 @@
  * Encodes commands into robot packets and writes them to a device connection. Every command goes
  * through startCommand, which fails on a missing or closed connection and otherwise starts a fresh
  * packet whose id is the command. Each command then appends its own argument and calls sendPacket,
- * which finalizes the frame and writes it whole. One member packet is reused for each command, so
- * every send overwrites the previous one.
+ * which finalizes the frame and writes it whole. A connection may take a frame in parts; the rest
+ * is then offered until the connection stalls or the frame has taken too long in all. One member
+ * packet is reused for each command, so every send overwrites the previous one.
  */
 #include "Lumo/KvRobotPacketSender.h"
 
@@ -23,9 +24,42 @@
 const uint8_t kText = 0x2B;
 const int kMaxTextLength = 199;
 const int kMaxDataLength = 200;
-// How long a connection that takes a frame in parts may take for the rest;
-// a command cut short is worse than one reported unsent.
-const long kRestOfFrameWaitMs = 200;
+// How long a connection may go without taking a byte before the frame is given up. Every part it
+// takes starts this wait anew: a command cut short is worse than one reported unsent.
+const long kStalledWaitMs = 200;
+// How long a frame may take in all once its first part is out, so that a connection taking a byte
+// now and then does not hold up the caller, who has the robot's lock. The longest frame, 208
+// bytes, needs about 220 ms at 9600 baud.
+const long kStartedFrameWaitMs = 1000;
+
+// Tells when to give up on a frame that a connection takes in parts. Before the first part is out
+// only the stall wait counts; from then on the limit for the whole frame counts as well.
+class FrameDeadline {
+ public:
+  // The stall wait starts with construction.
+  FrameDeadline() : myIsStarted(false) { myStallEnd.addMSec(kStalledWaitMs); }
+
+  // To be called after each write that took at least one byte.
+  void partTaken() {
+    const KvTime now;
+    myStallEnd = now;
+    myStallEnd.addMSec(kStalledWaitMs);
+    if (myIsStarted) return;
+    myIsStarted = true;
+    myFrameEnd = now;
+    myFrameEnd.addMSec(kStartedFrameWaitMs);
+  }
+
+  bool isOver() const {
+    return myStallEnd.mSecTo() < 0 || (myIsStarted && myFrameEnd.mSecTo() < 0);
+  }
+
+ private:
+  KvTime myStallEnd;
+  // Meaningful only once myIsStarted is true.
+  KvTime myFrameEnd;
+  bool myIsStarted;
+};
 
 }  // namespace
 
@@ -110,16 +144,17 @@
 }
 
 bool KvRobotPacketSender::writeWhole(const char* data, int size) {
-  KvTime deadline;
-  deadline.addMSec(kRestOfFrameWaitMs);
+  FrameDeadline deadline;
   int written = 0;
   while (written < size) {
     const int n = myDeviceConn->write(data + written, static_cast<unsigned int>(size - written));
     if (n < 0) break;
     written += n;
-    // Writing stops once every byte is out or 200 ms have passed. A write that takes nothing
-    // sleeps 1 ms before the next try, and a negative result stops at once.
-    if (written == size || deadline.mSecTo() < 0) break;
+    if (n > 0) deadline.partTaken();
+    // Writing stops once every byte is out, when nothing was taken for 200 ms, or when 1000 ms
+    // have passed since the first part. A write that takes nothing sleeps 1 ms before the next
+    // try, and a negative result stops at once.
+    if (written == size || deadline.isOver()) break;
     if (n == 0) KvUtil::sleep(1);
   }
   if (written == size) return true;
